resolve_border_bands records every declared side, and every edge claimed by a filled cell, in hash containers keyed by grid line and position. Each covered segment costs a hash, usually a separate heap node, and for a side a full copy of its line style. A fully bordered sheet pays this four times per cell, although the positions are small consecutive integers. Working out the borders of a large table should need no hashing and no allocation per segment, and a table with few borders should stay cheap. The resulting bands must stay exactly as they are today.

The border pass first collects what every placed cell declares and only then decides which side each cell keeps. Today the collected sides live in four SideMap objects, which are unordered maps from a pair of line and position to a model::LineStyle. A KeyHash exists solely to mix the two halves of that pair. When grid lines are printed, two more unordered sets hold the edges that filled cells claim.

The cost comes from the storage and not from the decisions. The collecting loops write one map entry for each column a top or bottom covers and one for each row a left or right covers. Every new entry is a node of its own on the heap, and it carries a copy of the whole LineStyle: width, colour, dash, join and cap. Every later question about a neighbour hashes the key again and follows pointers to reach that node.

A sheet of 1000 rows and 20 columns, with four declared sides on every cell and no spans, shows the scale. There are 20,000 cells, so the present loops insert 80,000 entries, one node each. The lookups come on top: each cell asks maps.top about the segments at its foot, and side_stays asks the opposite map for each declared side it is called with.

None of this needs a hash. A line number lies between 0 and the number of rows or columns inclusive, and a position along a line is a plain row or column index. Such keys are array subscripts. I therefore want a small class template, SegmentMap, that holds one value per segment and is read by line and segment. SideMap and EdgeSet stay as names for two uses of it, so the calls to side_stays can keep their present form.

The simplest layout would be one flat vector of lines times segments for each map. I decide against it, because a table with a single bordered cell would then pay for its full area in every map that cell touches. Instead SegmentMap keeps one inner vector per line, and that vector gets its entries with the first value set on the line. A line without borders costs only an empty vector. For the sheet above, maps.top fills 1000 lines, maps.bottom another 1000, and maps.left and maps.right 20 each. That is 2040 inner allocations instead of 80,000 nodes.

Calling reserve on the unordered maps would be a smaller step, but it only avoids rehashing. The node per entry and the hash per lookup would both remain. A cheaper hash function has the same limit. Since the keys are dense, I prefer to drop hashing altogether, and KeyHash and Key go with it.

For the sides, the stored value becomes a pointer to the LineStyle in the model instead of a copy. The table is a const reference for the whole call and the maps are locals, so the pointers cannot outlive what they point to. The access has to go through the const handle, because SharedOptional hands out a private copy when a shared value is reached through a non-const one. The borders come from the const table, so dereferencing borders->top yields the address inside the shared value. A null pointer then means that no side is declared, which takes over the role of find returning end.

The sizes have to allow for the outer edges. A bottom is stored on line p.row + p.row_span, which equals the row count for a cell in the last row, and a right side is stored on p.column + p.col_span, which can equal the column count. Each direction therefore needs one line more than there are rows or columns, and the SideMaps constructor states that once. CellPlacement promises spans clamped to the grid, so no run reaches past the end of its line. An unchecked subscript is acceptable on that basis, whereas the hash map would have accepted any key.

Overwriting has to behave as before. If two placements ever covered the same segment, the assignment through operator[] would let the later one win, and SegmentMap::set assigns in the same order with the same result. The loop that looks for the strongest line below can then hold a pointer too. It keeps its test for NaN widths ahead of compare_sides, so the choice among equals and among NaN widths does not move. For neighbours of widths 2, 3 and 2 with the same dash, it still ends on the 3, because the last 2 loses to it.

The printed grid lines deserve more than a change of container. Today taken asks three containers about each segment: the two side maps of that direction and the set of edges claimed by fills. All three answers mean the same thing, namely that some cell already has a claim there. I let the claiming loop record everything in one EdgeSet per direction: a filled cell claims its four edges, and any other cell claims the sides it declares. One lookup per segment then answers the question, and add can be handed the edges directly instead of a flag that selects the containers.

I check that this is the same condition with a cell in row 0 over columns 0 to 2, without a fill, above a cell in row 1, column 1 that declares only a top. Today maps.top contains the key (1, 1), so taken returns true at the second segment of line 1 and the wide cell gets no grid line at its foot. With the merged sets, line 1 of horizontal_edges reads false, true, false over those columns, provided nothing else claims that line. The answer is again true at the second segment. A declared side that lost to its neighbour still counts, because the claim is read from the borders and not from the resolved bands.

The foot width follows the same pattern. With an own bottom of width 0.5 and a top of width 1.5 below it, the loop finds the neighbour through maps.top and raises foot to 1.5 under both forms. A neighbour whose width is not finite is still ignored, because the isfinite test stays in front of the maximum.

There is one cost I accept. A single left border in a table of 1000 rows now allocates a line of 1000 pointers where one node was enough before, about 8,000 bytes on a 64-bit machine. That is bounded by the length of the lines that carry borders, and it disappears once a line is reasonably full. The claimed edges are stored as bool, which std::vector packs into bits, so they weigh much less.

Tests should compare bands and not timings, since no result is meant to change. The existing border model tests call resolve_border_bands with one and two columns, and they should pass untouched. The cases I would pin in addition are those where an index could slip: a bottom on the table's last line, a right side on its last column, a cell spanning several rows beside neighbours of different strengths, and a table without any borders. With grid lines printed, a filled cell next to an unfilled one and the wide cell described above cover the merged claims.

@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "kestrevane/markup/call_bindings.h"
 #include "kestrevane/markup/text_state.h"
@@ -26,16 +25,37 @@
 namespace kestrevane::typst_gen {
 namespace {
 
-// A key is a grid line first and the row or column along that line second. The multiplication
-// keeps swapped pairs apart: a plain XOR would give (1, 2) and (2, 1) the same hash, 3.
-struct KeyHash {
-  std::size_t operator()(const std::pair<std::size_t, std::size_t>& key) const noexcept {
-    return std::hash<std::size_t>{}(key.first * 0x9E3779B97F4A7C15ULL ^ key.second);
-  }
+// Holds one value per segment of the grid lines in one direction: a horizontal line has a segment
+// for every column, a vertical one for every row. A segment that was never set reads as T{}, which
+// is null for a side and false for a claimed edge.
+template <typename T>
+class SegmentMap {
+ public:
+  SegmentMap(std::size_t lines, std::size_t segments) : lines_(lines), segments_(segments) {}
+
+  // Sets count segments of the line, beginning at from; a later value replaces an earlier one. The
+  // spans of a placement are cut to the table, so its runs never pass the end of a line.
+  void set(std::size_t line, std::size_t from, std::uint64_t count, T value) {
+    std::vector<T>& entries = lines_[line];
+    // A line gets its entries with the first value set on it, so that a table with few borders
+    // pays only for the lines that carry them.
+    if (entries.empty()) entries.resize(segments_);
+    for (std::uint64_t i = 0; i < count; ++i) entries[from + i] = value;
+  }
+
+  T at(std::size_t line, std::size_t segment) const {
+    const std::vector<T>& entries = lines_[line];
+    if (entries.empty()) return T{};
+    return entries[segment];
+  }
+
+ private:
+  std::vector<std::vector<T>> lines_;
+  std::size_t segments_;
 };
-using Key = std::pair<std::size_t, std::size_t>;
-using SideMap = std::unordered_map<Key, model::LineStyle, KeyHash>;
-using EdgeSet = std::unordered_set<Key, KeyHash>;
+// The sides point into the model's table, which outlives the maps of one call.
+using SideMap = SegmentMap<const model::LineStyle*>;
+using EdgeSet = SegmentMap<bool>;
 
 // The result is seen from the first argument of compare_sides.
 enum class Strength { SideStronger, Equal, NeighbourStronger };
@@ -71,7 +91,12 @@
   return line;
 }
 
+// The table's outer edges are lines too, so each direction has one line more than the table has
+// rows or columns.
 struct SideMaps {
+  SideMaps(std::size_t rows, std::size_t columns)
+      : top(rows + 1, columns), bottom(rows + 1, columns), left(columns + 1, rows), right(columns + 1, rows) {}
+
   SideMap top, bottom, left, right;
 };
 
@@ -86,9 +111,9 @@
   // One segment is enough to keep the whole side. If a cell spans three columns and loses to the
   // neighbour on two of them but has none on the third, its side stays across all three.
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto found = map.find({line, from + i});
-    if (found == map.end()) return true;
-    const Strength strength = compare_sides(side, found->second);
+    const model::LineStyle* const found = map.at(line, from + i);
+    if (!found) return true;
+    const Strength strength = compare_sides(side, *found);
     if (strength == Strength::SideStronger) return true;
     if (keep == Keep::NotStronger && strength == Strength::Equal) return true;
   }
@@ -154,21 +179,17 @@
   const auto borders_of = [&](const CellPlacement& p) -> const auto& {
     return table.rows[p.row].cells[p.cell].borders;
   };
-  SideMaps maps;
+  SideMaps maps(R, columns);
   for (const CellPlacement& p : placements) {
     const auto& borders = borders_of(p);
     if (!borders) continue;
     // A side is stored once per column or row it covers, so that cells of different spans can be
     // compared segment by segment. All sides have to be in the maps before the first choice is
     // made, since a cell is also compared with cells placed after it.
-    for (std::uint64_t i = 0; i < p.col_span; ++i) {
-      if (borders->top) maps.top[{p.row, p.column + i}] = *borders->top;
-      if (borders->bottom) maps.bottom[{p.row + p.row_span, p.column + i}] = *borders->bottom;
-    }
-    for (std::uint64_t i = 0; i < p.row_span; ++i) {
-      if (borders->left) maps.left[{p.column, p.row + i}] = *borders->left;
-      if (borders->right) maps.right[{p.column + p.col_span, p.row + i}] = *borders->right;
-    }
+    if (borders->top) maps.top.set(p.row, p.column, p.col_span, &*borders->top);
+    if (borders->bottom) maps.bottom.set(p.row + p.row_span, p.column, p.col_span, &*borders->bottom);
+    if (borders->left) maps.left.set(p.column, p.row, p.row_span, &*borders->left);
+    if (borders->right) maps.right.set(p.column + p.col_span, p.row, p.row_span, &*borders->right);
   }
   std::vector<std::vector<BorderBand>> bands(R);
   // Sized by the model's cells rather than by the placements, so that a cell without a placement
@@ -185,8 +206,8 @@
     // it. An own bottom of 0.5 above a top of 1.5 gives 1.5.
     double foot = borders && borders->bottom && std::isfinite(borders->bottom->width) ? borders->bottom->width : 0.0;
     for (std::uint64_t i = 0; i < p.col_span; ++i) {
-      const auto below = maps.top.find({bottom_line, p.column + i});
-      if (below != maps.top.end() && std::isfinite(below->second.width)) foot = std::max(foot, below->second.width);
+      const model::LineStyle* const below = maps.top.at(bottom_line, p.column + i);
+      if (below && std::isfinite(below->width)) foot = std::max(foot, below->width);
     }
     // Stored before the early exit, because a cell without borders can still have a neighbour's
     // line at its foot.
@@ -207,19 +228,19 @@
         resolved.bottom = side;
       } else {
         // Every neighbour beats it: the section above draws the strongest of them itself.
-        std::optional<model::LineStyle> strongest;
+        const model::LineStyle* strongest = nullptr;
         // A later line replaces the current one unless the current is strictly stronger, so widths
         // 2, 3, 2 give 3 and among equals the rightmost wins. The NaN test comes first because
         // compare_sides would otherwise hold on to the current line.
         for (std::uint64_t i = 0; i < p.col_span; ++i) {
-          const auto found = maps.top.find({bottom_line, p.column + i});
-          if (found == maps.top.end()) continue;
-          const bool either_nan = strongest && (std::isnan(strongest->width) || std::isnan(found->second.width));
-          if (!strongest || either_nan || compare_sides(*strongest, found->second) != Strength::SideStronger) {
-            strongest = found->second;
+          const model::LineStyle* const found = maps.top.at(bottom_line, p.column + i);
+          if (!found) continue;
+          const bool either_nan = strongest && (std::isnan(strongest->width) || std::isnan(found->width));
+          if (!strongest || either_nan || compare_sides(*strongest, *found) != Strength::SideStronger) {
+            strongest = found;
           }
         }
-        resolved.bottom = strongest;
+        if (strongest) resolved.bottom = *strongest;
       }
     }
     if (borders->top) {
@@ -244,45 +265,43 @@
     }
   }
   if (table_prints_gridlines(table)) {
-    EdgeSet horizontal_edges, vertical_edges;
+    EdgeSet horizontal_edges(R + 1, columns);
+    EdgeSet vertical_edges(columns + 1, R);
     for (const CellPlacement& p : placements) {
       // A filled cell claims the edges on all four of its sides, which also keeps grid lines off
-      // the adjoining sides of its neighbours.
-      if (!table.rows[p.row].cells[p.cell].fill) continue;
-      for (std::uint64_t i = 0; i < p.col_span; ++i) {
-        horizontal_edges.insert({p.row, p.column + i});
-        horizontal_edges.insert({p.row + p.row_span, p.column + i});
+      // the adjoining sides of its neighbours. Any other cell claims the sides it declares, so one
+      // that lost to its neighbour still counts as taken.
+      const bool filled = table.rows[p.row].cells[p.cell].fill.has_value();
+      const auto& borders = borders_of(p);
+      if (filled || (borders && borders->top)) horizontal_edges.set(p.row, p.column, p.col_span, true);
+      if (filled || (borders && borders->bottom)) {
+        horizontal_edges.set(p.row + p.row_span, p.column, p.col_span, true);
       }
-      for (std::uint64_t i = 0; i < p.row_span; ++i) {
-        vertical_edges.insert({p.column, p.row + i});
-        vertical_edges.insert({p.column + p.col_span, p.row + i});
+      if (filled || (borders && borders->left)) vertical_edges.set(p.column, p.row, p.row_span, true);
+      if (filled || (borders && borders->right)) {
+        vertical_edges.set(p.column + p.col_span, p.row, p.row_span, true);
       }
     }
     // One taken segment blocks the whole side: a cell over columns 0 to 2 with a border under
-    // column 1 alone gets no grid line below. The maps hold the declared sides, so one that lost
-    // to its neighbour still counts as taken.
-    const auto taken = [](const SideMap& a, const SideMap& b, const EdgeSet& edges, std::size_t line,
-                          std::size_t from, std::uint64_t count) {
+    // column 1 alone gets no grid line below.
+    const auto taken = [](const EdgeSet& edges, std::size_t line, std::size_t from, std::uint64_t count) {
       for (std::uint64_t i = 0; i < count; ++i) {
-        const Key key{line, from + i};
-        if (a.contains(key) || b.contains(key) || edges.contains(key)) return true;
+        if (edges.at(line, from + i)) return true;
       }
       return false;
     };
     for (const CellPlacement& p : placements) {
       BorderBand& band = bands[p.row][p.cell];
-      const auto add = [&](std::optional<model::LineStyle>& side, bool horizontal, std::size_t line,
+      const auto add = [&](std::optional<model::LineStyle>& side, const EdgeSet& edges, std::size_t line,
                            std::size_t from, std::uint64_t count) {
         if (side) return;
         if (line == 0 && headings) return;
-        const bool blocked = horizontal ? taken(maps.top, maps.bottom, horizontal_edges, line, from, count)
-                                        : taken(maps.left, maps.right, vertical_edges, line, from, count);
-        if (!blocked) side = black_line();
+        if (!taken(edges, line, from, count)) side = black_line();
       };
-      add(band.top, true, p.row, p.column, p.col_span);
-      add(band.bottom, true, p.row + p.row_span, p.column, p.col_span);
-      add(band.left, false, p.column, p.row, p.row_span);
-      add(band.right, false, p.column + p.col_span, p.row, p.row_span);
+      add(band.top, horizontal_edges, p.row, p.column, p.col_span);
+      add(band.bottom, horizontal_edges, p.row + p.row_span, p.column, p.col_span);
+      add(band.left, vertical_edges, p.column, p.row, p.row_span);
+      add(band.right, vertical_edges, p.column + p.col_span, p.row, p.row_span);
       // The flag has to be worked out again, since a cell that had nothing to paint may just have
       // gained a side.
       band.nothing_to_paint = !(band.top || band.bottom || band.left || band.right);
